The password generator is only seeded with the empty text when the `Amorce` initialiser runs at program start. A static initialiser in another source file can run earlier. If it draws, it reads a table that is still all zeros; if it seeds the generator, its seed is thrown away when `Amorce` runs. The generator should be ready, in its empty-text state, before any start-up code executes, and a seed set during start-up should hold. Every sequence drawn after seeding must stay exactly as it is, because the control files depend on it.

The generator's state lives in six separate words, `X1` to `N2`, plus `TableAleas`, which has 146 entries. The six words have constant initialisers, but the table starts as zeros. It gets its real contents only when `Amorce` calls `InitialiserAleas({})`, and that call is a dynamic initialiser. C++ does not fix the order of dynamic initialisers across source files, so the state is half built until this one has run.

That has two consequences. Suppose a static object elsewhere calls `TirerAleas` first. Whatever value below 146 the index `k` takes, the table entry at that index is 0, whereas the same call made after `Amorce` finds a seeded entry there. Now suppose the static object calls `InitialiserAleas("abc")` first. The state is then correctly seeded with "abc", but `Amorce` runs later and resets everything to the empty text. The next draw belongs to the wrong seed, and nothing signals it.

The password cipher seeds the generator from a buffer and then draws, so it is safe as long as it runs after start-up. Whether any static object elsewhere already uses the generator still has to be checked. I don't want the answer to matter, though, since the header promises one state for the whole program and control files depend on its details.

One option is a function-local static, built on first use. It would fix the order, but each access would go through a guard, and the starting values would still be written twice, once on the globals and once in `InitialiserAleas`. The better route is to note that seeding is pure arithmetic on 16-bit words, with no allocation and no input beyond the text. The compiler can therefore do it. If the seeded state is a constant expression, the variable holding it is initialised before any dynamic initialiser in the program, and the ordering question disappears.

For that, the state becomes a struct, `EtatAleas`, whose members keep their present names and take their starting values as default member initialisers. Its `constexpr` constructor takes `Graine`, mixes it in and fills the table. The six resets at the top of `InitialiserAleas` are then unnecessary, because a new object starts from those values. `InitialiserAleas` just assigns `EtatAleas(Graine)` to the single live state, `Etat`. This builds the new state on the side and copies 304 bytes, which is negligible for something done once per seeding.

`AvancerAleas` is declared in the header without `constexpr`, and the definition can't add it on its own because the declarations must agree. The step therefore goes into an internal `constexpr` function, `Avancer`, and `AvancerAleas` becomes a thin call to it with the same signature. The arithmetic doesn't change. With X = 0x0001, Y = 0x0002 and Compteur = 0x0100, the sum is 0x0103, so the step returns 0x0301, leaves X at 0x0002 and moves Compteur to 0x0101, both now and afterwards. `Plus` also has to become `constexpr`, since the mixing uses it.

I declare a `constexpr` object, `EtatInitial`, built from an empty `std::string_view`, and copy it into `Etat`. Initialising `Etat` directly would probably be constant too, but a later change that broke this would silently bring the dynamic initialiser back. With `EtatInitial` in place, such a change fails to compile. `constinit` would say the same more directly, but it needs C++20, and the sources only show that C++17 is in use.

In the mixing loop, the order of the four steps and of the overwrites that follow them is part of the cipher, so they keep their order and their operands; only the called name differs. `TirerAleas` binds the members of `Etat` to their old names by structured binding. That binding goes by position, and the first six members all have the same type, so a swapped pair would compile and change the draws. The binding therefore has to list the names in the same order as the struct.

Existing tests on steps and draws should pass unchanged, and they guard the cipher's values. A new test could define a namespace-scope variable initialised by a draw and compare it with the first draw after `InitialiserAleas({})`. That comparison is only safe if no other static initialiser in the test program touches the generator first. The seed case needs the same care: seed from a static initialiser, then check in the test body that the next draw matches a fresh seeding with the same text. A pass under the present code proves little, because link order may hide the fault. What really settles it is that `EtatInitial` compiles.

@@ -20,22 +20,26 @@
 
 constexpr std::size_t TailleTable = 146;
 
-std::uint16_t X1 = InitialX1;
-std::uint16_t Y1 = InitialY1;
-std::uint16_t X2 = InitialX2;
-std::uint16_t Y2 = InitialY2;
-std::uint16_t N1 = InitialN1;
-std::uint16_t N2 = InitialN2;
-std::array<std::uint16_t, TailleTable> TableAleas{};
+// The whole state of the generator; building one seeds it with a text.
+struct EtatAleas {
+    std::uint16_t X1 = InitialX1;
+    std::uint16_t Y1 = InitialY1;
+    std::uint16_t X2 = InitialX2;
+    std::uint16_t Y2 = InitialY2;
+    std::uint16_t N1 = InitialN1;
+    std::uint16_t N2 = InitialN2;
+    std::array<std::uint16_t, TailleTable> TableAleas{};
 
-// The module starts seeded with an empty text.
-const bool Amorce = (InitialiserAleas({}), true);
+    constexpr explicit EtatAleas(std::string_view Graine);
+};
 
-std::uint16_t Plus(std::uint16_t a, unsigned char c) { return static_cast<std::uint16_t>(a + c); }
+constexpr std::uint16_t Plus(std::uint16_t a, unsigned char c)
+{
+    return static_cast<std::uint16_t>(a + c);
+}
 
-} // namespace
-
-std::uint16_t AvancerAleas(std::uint16_t& X, std::uint16_t& Y, std::uint16_t& Compteur)
+// The step behind AvancerAleas, usable at compile time.
+constexpr std::uint16_t Avancer(std::uint16_t& X, std::uint16_t& Y, std::uint16_t& Compteur)
 {
     const auto s = static_cast<std::uint16_t>(X + Y + Compteur);
     ++Compteur;
@@ -44,33 +48,43 @@
     return Y;
 }
 
-void InitialiserAleas(std::string_view Graine)
+constexpr EtatAleas::EtatAleas(std::string_view Graine)
 {
-    X1 = InitialX1;
-    Y1 = InitialY1;
-    X2 = InitialX2;
-    Y2 = InitialY2;
-    N1 = InitialN1;
-    N2 = InitialN2;
     for (const char caractere : Graine) {
         const auto c = static_cast<unsigned char>(caractere);
         // Each step moves both words of its pair, then the word on the left
         // is overwritten: the order of these lines is part of the cipher.
-        const std::uint16_t a = AvancerAleas(X1, Y1, N1);
+        const std::uint16_t a = Avancer(X1, Y1, N1);
         X1 = Plus(a, c);
-        const std::uint16_t b = AvancerAleas(X1, Y2, N1);
+        const std::uint16_t b = Avancer(X1, Y2, N1);
         X2 = Plus(b, c);
-        const std::uint16_t d = AvancerAleas(X2, Y1, N1);
+        const std::uint16_t d = Avancer(X2, Y1, N1);
         Y1 = Plus(d, c);
-        const std::uint16_t e = AvancerAleas(X2, Y2, N1);
+        const std::uint16_t e = Avancer(X2, Y2, N1);
         Y2 = Plus(e, c);
     }
     for (std::uint16_t& mot : TableAleas)
-        mot = AvancerAleas(X1, Y1, N1);
+        mot = Avancer(X1, Y1, N1);
 }
+
+// The module starts seeded with an empty text. The compiler works that state
+// out, so it is in place before any static initialiser of the program runs.
+constexpr EtatAleas EtatInitial{std::string_view{}};
+EtatAleas Etat = EtatInitial;
+
+} // namespace
+
+std::uint16_t AvancerAleas(std::uint16_t& X, std::uint16_t& Y, std::uint16_t& Compteur)
+{
+    return Avancer(X, Y, Compteur);
+}
+
+void InitialiserAleas(std::string_view Graine) { Etat = EtatAleas(Graine); }
 
 std::uint16_t TirerAleas()
 {
+    // Bound by position: same order as the members of EtatAleas.
+    auto& [X1, Y1, X2, Y2, N1, N2, TableAleas] = Etat;
     if (N2 == RetourN2)
         N2 = 0;
     const std::size_t k = AvancerAleas(X2, Y2, N2) % TailleTable;
